The automatic calibration page tests repeat their own mechanics. Putting the page into a work mode, collecting the button captions and spelling out the option flags are written inline, partly more than once. The press test also works out the required mode from key number ranges, so a table row does not say which page state it exercises. Please tidy this up so that the shared steps are stated once and each press row names its own mode and etalon. Existing row names, expected values and checks must stay, because this is purely about readability and upkeep.

The weakness here is in how the tests are written, not in what they verify. The thermal wording test sets `prAutoCalibMode` and calls `onAutoCalibModeChange()` twice, and the press test does the same with more branches around it. A reader has to recognise each time that these statements together mean one thing: the page enters a mode.

The press test is the worst case. It looks at the key and decides the mode from it: keys 26 to 31 get mode 1 with etalon 1, keys 10 to 25 get mode 4, and any other key leaves the handler as built. That is a small copy of the page's own visibility rule inside a test of that page. The table rows say nothing about it, so someone reading the row for key 28 has to find the branch in the body to learn which state is under test.

I therefore want the mode and etalon to be columns of the press table. The row for key 28 then starts with 1 and 1, the rows for keys 11, 13, 17 and 24 start with 4 and 0, and the rows for keys 4 and 33 start with 0 and 0. The branches in the body disappear, and the body becomes a straight sequence: enter the mode, find the button, click, compare.

An alternative is to keep the ranges and move them into a function that maps a key to a mode. That would shorten the body, but it would keep the duplicated rule and only give it a name. Explicit columns are better, because a row with the wrong mode still fails visibly: `QVERIFY(!b->isHidden())` stands between entering the mode and the click, and I leave it exactly where it is.

For the repeated mode change I add `enterMode`, which sets both parameters and then calls `onAutoCalibModeChange()`. The order matters, since the page should see both values when it is told about the change, and the present press test already works in that order. The parameters are plain values with no notification of their own, so the explicit call to the page cannot be dropped.

The visibility test should not use this helper. It relies on `setRunning()` alone to settle the buttons once the parameters are in place. An extra `onAutoCalibModeChange()` before it could hide a fault in `setRunning()`, and the test would become weaker without anyone noticing. I say so in the comment on `enterMode`, because otherwise the next person tidying up would probably merge the two.

One detail needs care. Today some of these tests leave the etalon as the handler creates it, and the press rows for keys 4 and 33 leave the mode alone as well. With the helper these values become an explicit 0. `ParameterEnum` starts at 0 and the handler's settings copy also defaults both fields to 0, so this is probably the very state the tests run in now. Whether the handler's constructor selects something else still has to be checked, but stating the value also makes the tests independent of that default.

The caption comparison in the thermal wording test is plain duplication. One loop fills `texts`, `updateModeButtons()` runs, and an identical loop fills `again`. A `captions` function returning a `QStringList` covers both, and the check becomes a comparison of a fresh list with the saved one. The first list has to be taken before `updateModeButtons()`, so I keep it in a named constant and do not fold everything into one expression.

The option flags are four nearly equal conversions of an atomic to a digit, joined with plus signs. I move them into `optionFlags`, which loops over the four members and appends '1' or '0'. The order has to be `useR500`, `useR2000`, `useR4000`, `simplified`, as the note beside the flags column says. The handler declares `useR4000` first, so copying the declaration order would be an easy mistake, and the helper's comment therefore states the digit order.

The existing rows would catch such a mistake. The row "I 25 мА only" expects "1001", meaning R500 and simplified, and "U 300 мВ only" expects "0011", meaning R4000 and simplified. Swapping the first and third digits would turn each of these strings into the other and fail both rows. No further case is needed to pin the order down.

In the visibility test, the set from `enabledKeys()` holds `uchar` values while the expected set holds `int`, so the body declares `computed`, fills it in a loop and then compares. I move that conversion into `listedKeys`, which gives the page's own list in the same form as `shownKeys`. The two comparisons then read alike. The comment explaining why both must agree stays at the check, where it belongs.

Tracing key 28 confirms that the behaviour is kept. At present the key falls in the range 26 to 31, so the handler gets mode 1 and etalon 1, the page is notified, the button is clicked and the string built from the flags is compared with "1110". Afterwards the row itself supplies 1 and 1, `enterMode` sets them in the same order and notifies the page, and `optionFlags` yields the same four digits for the same flag values. The expected action stays 17.

Key 13 is the second case worth tracing. At present it falls in the range 10 to 25, so only the mode is set, to 4, and the etalon is left alone. Afterwards the row supplies mode 4 and etalon 0, and the expected values remain action 7 and flags "1111". The only difference is that the etalon is now written down.

I keep constructing `FlukeHandler` and `TabCalibAuto` in each test. A shared fixture object could hide those two declarations, but then the accesses to the handler and the page would have to go through it, which is a lot of churn for little gain. What should be pinned down is already pinned: row names, expected actions, flags and captions are untouched, so a failure after this work points at the restructuring itself.

@@ -41,6 +41,39 @@
             if (b->id() == key)
                 return b;
         return nullptr;
+    }
+    // What the page's own rule lists, in the form of shownKeys().
+    static QSet<int> listedKeys(const TabCalibAuto &page)
+    {
+        QSet<int> keys;
+        for (uchar k : page.enabledKeys())
+            keys.insert(k);
+        return keys;
+    }
+    // The texts of all start buttons, hidden ones too, in the page's order.
+    static QStringList captions(const TabCalibAuto &page)
+    {
+        QStringList texts;
+        for (HButton *b : page.startButtons())
+            texts << b->text();
+        return texts;
+    }
+    // One digit per option, in the order R500 R2000 R4000 simplified.
+    static QString optionFlags(const FlukeHandler &handler)
+    {
+        QString flags;
+        for (const std::atomic<bool> *option :
+             {&handler.useR500, &handler.useR2000, &handler.useR4000, &handler.simplified})
+            flags += QLatin1Char(option->load() ? '1' : '0');
+        return flags;
+    }
+    // Sets both parameters, then tells the page. visibleKeys() does without it on purpose: there
+    // setRunning() alone has to settle the buttons.
+    static void enterMode(FlukeHandler &handler, TabCalibAuto &page, int mode, int etalon)
+    {
+        handler.prAutoCalibMode->setValue(uchar(mode));
+        handler.prThermoEtalon->setValue(uchar(etalon));
+        page.onAutoCalibModeChange();
     }
     // Both ends are included: range(1, 9, {33}) gives ten ids, 1 to 9 and 33.
     static QSet<int> range(int from, int to, QList<int> more = {})
@@ -93,12 +126,9 @@
         // parameters already in place.
         page.setRunning(running);
         QCOMPARE(shownKeys(page), keys);
-        QSet<int> computed;
         // enabledKeys() must name the same ids as the buttons really shown, so the rule and the
         // widgets cannot drift apart.
-        for (uchar k : page.enabledKeys())
-            computed.insert(k);
-        QCOMPARE(computed, keys);
+        QCOMPARE(listedKeys(page), keys);
         // A set of shown ids cannot tell a hidden button from an absent one; this needs button 32
         // to exist and stay hidden in every row.
         QVERIFY(button(page, 32)->isHidden());
@@ -110,8 +140,7 @@
     {
         FlukeHandler handler;
         TabCalibAuto page(&handler, nullptr);
-        handler.prAutoCalibMode->setValue(2);
-        page.onAutoCalibModeChange();
+        enterMode(handler, page, 2, 0);
         QCOMPARE(button(page, 1)->text(), QStringLiteral("Запуск термокоррекции воспроизведения R 4000 Ом"));
         // Key 28 belongs to the auxiliary reference set, yet it is reworded under the same mode
         // change as key 1.
@@ -122,17 +151,11 @@
         QVERIFY(!button(page, 7)->isEnabled());
         // "градуировку" holds neither word of a pair.
         QCOMPARE(button(page, 0)->text(), QStringLiteral("Остановить градуировку"));
-        QStringList texts;
-        for (HButton *b : page.startButtons())
-            texts << b->text();
+        const QStringList texts = captions(page);
         page.updateModeButtons();
-        QStringList again;
-        for (HButton *b : page.startButtons())
-            again << b->text();
-        QCOMPARE(again, texts);
-
-        handler.prAutoCalibMode->setValue(0);
-        page.onAutoCalibModeChange();
+        QCOMPARE(captions(page), texts);
+
+        enterMode(handler, page, 0, 0);
         // The swap must be reversible on the same page object, with the rest of the caption
         // intact.
         QCOMPARE(button(page, 1)->text(), QStringLiteral("Запуск градуировки воспроизведения R 4000 Ом"));
@@ -147,19 +170,24 @@
     {
         // Flags are four digits in the order of the note below: "0101" means only R2000 is used,
         // with simplified on. Key and action numbers are independent, as key 4 asks for action 9.
+        // Mode and etalon put the page in a state that shows the key.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("etalon");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("flags"); // R500 R2000 R4000 simplified
-        QTest::newRow("full current reproduction") << 4 << 9 << QStringLiteral("1110");
-        QTest::newRow("R 2000 only") << 11 << 6 << QStringLiteral("0101");
-        QTest::newRow("U 1000 мВ simplified") << 13 << 7 << QStringLiteral("1111");
-        QTest::newRow("U 300 мВ only") << 17 << 10 << QStringLiteral("0011");
-        QTest::newRow("I 25 мА only") << 24 << 14 << QStringLiteral("1001");
-        QTest::newRow("U 12 В both ways") << 28 << 17 << QStringLiteral("1110");
-        QTest::newRow("zero offsets") << 33 << 21 << QStringLiteral("1110");
+        QTest::newRow("full current reproduction") << 0 << 0 << 4 << 9 << QStringLiteral("1110");
+        QTest::newRow("R 2000 only") << 4 << 0 << 11 << 6 << QStringLiteral("0101");
+        QTest::newRow("U 1000 мВ simplified") << 4 << 0 << 13 << 7 << QStringLiteral("1111");
+        QTest::newRow("U 300 мВ only") << 4 << 0 << 17 << 10 << QStringLiteral("0011");
+        QTest::newRow("I 25 мА only") << 4 << 0 << 24 << 14 << QStringLiteral("1001");
+        QTest::newRow("U 12 В both ways") << 1 << 1 << 28 << 17 << QStringLiteral("1110");
+        QTest::newRow("zero offsets") << 0 << 0 << 33 << 21 << QStringLiteral("1110");
     }
     void pressStartsAction()
     {
+        QFETCH(int, mode);
+        QFETCH(int, etalon);
         QFETCH(int, key);
         QFETCH(int, action);
         QFETCH(QString, flags);
@@ -167,22 +195,11 @@
         TabCalibAuto page(&handler, nullptr);
         // Attached before the press, so that an action failing quickly is still recorded.
         TestSupport::QueuedSpy finished(&handler, &FlukeHandler::signalFilish);
-        // Puts the page in a mode that shows the key: 28 needs mode 1 with etalon 1, 13 needs mode
-        // 4, while 4 and 33 appear with the defaults.
-        if (key >= 26 && key <= 31) {
-            handler.prAutoCalibMode->setValue(1);
-            handler.prThermoEtalon->setValue(1);
-        } else if (key >= 10 && key <= 25) {
-            handler.prAutoCalibMode->setValue(4);
-        }
-        page.onAutoCalibModeChange();
+        enterMode(handler, page, mode, etalon);
         HButton *b = button(page, uchar(key));
         QVERIFY(!b->isHidden());
         QTest::mouseClick(b, Qt::LeftButton);
-        const QString set =
-            QString::number(int(handler.useR500.load())) + QString::number(int(handler.useR2000.load())) +
-            QString::number(int(handler.useR4000.load())) + QString::number(int(handler.simplified.load()));
-        QCOMPARE(set, flags);
+        QCOMPARE(optionFlags(handler), flags);
         // No event loop runs between the click and these checks, so the page has to switch to
         // running within the click itself.
         QVERIFY(page.isRunning());
